When the server has no log file, the error shown to the user ends with the last lines it wrote, and those lines are often unreadable. A loading bar redrawn in place appears as one huge line and pushes earlier messages out of the kept output. Colour codes show up as stray characters. Output cut at the size limit can begin with a broken character and looks like a complete line. The error should show the lines roughly as a terminal would, with "…" before a line that lost its beginning. The output passed on to the app's own stdout must stay as it is.

When the child has no log, the error text is, besides the app's own stdout, the only place where the user learns why the server failed. `leerSalida` appends each read to `salida_` and keeps the last `salidaGuardada` bytes, which is 4096. `textoFalla` then splits that on line feeds, trims each piece, drops the blank ones and joins the last five. All of this treats the output as plain text made of complete lines, and a program that writes for a terminal does not produce that.

The first problem is the carriage return. A loading bar rewrites its line by sending `\r` and the new state, with no line feed until it finishes. `split(u'\n')` doesn't break there, and `trimmed()` only cleans the ends, so every state of the bar ends up in one line. Take the output "Cargando 10%\rCargando 50%\rCargando 100%\nRuntimeError: sin memoria\n". Today the first line of the error contains all three states with returns between them. With the new code it is "Cargando 100%", followed by "RuntimeError: sin memoria".

The bar also does harm before any text is composed, because its states use up the 4096 bytes. Suppose the child writes "No encuentro pesos\n" and then 400 redraws of 20 bytes each. That is 8000 bytes of redraws, so the present `remove` has already discarded the message by the time the error is built. Cleaning the text only in `textoFalla` would come too late for this case. The redraws have to be collapsed when the output is stored, before the size limit is applied.

The second problem is terminal sequences. "\x1b[31mERROR\x1b[0m: puerto" keeps its escape bytes and its "[31m" and "[0m" in the error text today. The new code removes these sequences and leaves "ERROR: puerto". Besides the colour and cursor family that starts with `[`, I also cover the short form with an intermediate byte, such as "\x1b(B", which shell scripts emit when they reset attributes. Otherwise the "(B" would remain as visible text.

The third problem is where the cut falls. `salida_.size() - salidaGuardada` is a byte offset, so it can land in the middle of a UTF-8 character. A line of 3000 "ñ" plus its line feed takes 6001 bytes, which puts the cut at offset 1905, on the second byte of an "ñ". The kept text then starts with a lone continuation byte, which decodes to a replacement character. The new cut moves on to offset 1906 and keeps 2047 whole characters.

That line has also lost its beginning, and nothing tells the reader so. I considered dropping the incomplete first line, but when the output is a single very long line that would leave nothing, and the error would claim that the server wrote nothing. Putting "…" in front keeps the information and is honest about the loss. When the cut falls right after a line feed, the line is complete and gets no mark. When it falls right before one, only an empty line remains, so a mark there would be noise.

Reads arrive in arbitrary pieces, so a sequence can be split, with "\x1b[3" in one read and "1mERROR" in the next. The same happens with a return and the line feed after it. For this reason I process the kept output joined with the new data instead of each read on its own. A sequence whose last byte is missing stays raw at the end of `salida_`, and so does a final `\r`, until the next read settles them. Reprocessing is safe because what was already cleaned contains only text and line feeds, apart from that unfinished end. It is also cheap, since the kept part is limited to about 4 KB.

The pending `\r` matters for Windows-style line endings. If a return discarded the line as soon as it was seen, "hola\r\n" would lose its text. So a return only sets a flag. A line feed clears the flag and keeps the line, and only a visible byte after the return replaces what the line held. A run of several returns before a line feed behaves the same way.

If the child dies halfway through a sequence, the unfinished part never completes. The function that picks the last lines therefore truncates at the first escape byte it finds, and after storage cleaning only that unfinished tail can contain one. A trailing `\r` needs nothing special, because `trimmed()` already removes it.

This is deliberately less than a terminal emulator. A real terminal overwrites only as many columns as the new text has, while here a redraw replaces the whole line. Cursor movements between lines are discarded and not obeyed, and the payload of a window title sequence would remain as text. For five lines in an error message that is enough, and tracking columns would require character widths and a good deal more state.

The state stays in the existing `salida_` member, so the class needs nothing new. The cleaning, the cut and the choice of lines become free functions in the anonymous namespace, next to the file's other helpers. `leerSalida` then only says what it does with the data, and `textoFalla` only composes the sentence. Since `std::max` is used there, I include `<algorithm>` explicitly as well.

The `fwrite` to `stdout` keeps receiving the raw `datos`. If the app runs in a real terminal, the bar and the colours should work there just as the child wrote them. The branch for a child with a log is also untouched: it returns the sentence with the log's path before it looks at `salida_`. The limit of five lines, the trimming and the wording around them stay the same, so plain output shorter than the limit gives exactly the same error as before.

The text reaches the interface through `estado().texto()`, so tests can check it there with a fake server program in a project folder where the log cannot be opened. One should write a bar with returns and then an error, and expect only the bar's last state. Another should write a message followed by more than 4096 bytes of redraws and expect the message to survive.

The rest of the tests should cover a coloured line, a sequence split across two writes with a pause between them, lines ending in "\r\n", and the long line of "ñ", which must start with "…" and contain no replacement character. A case with more than five ordinary lines is also worth pinning, to confirm that exactly the last five appear, in order and without a mark.

@@ -14,6 +14,7 @@
 
 #include <QCoro/QCoroTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -33,9 +34,14 @@
 
 std::chrono::milliseconds pausaSondeo = 1s;
 
-// What a child without a log leaves for the error: its last lines, from the last bytes it wrote.
+// What a child without a log leaves for the error: its last lines, from the last bytes of what a terminal
+// would show of its output.
 constexpr qsizetype lineasGuardadas = 5;
 constexpr qsizetype salidaGuardada = 4096;
+// Goes before a line whose start was cut off.
+constexpr const char* marcaCorte = "…";
+// The byte every terminal sequence starts with.
+constexpr char escape = '\x1b';
 
 QUrl urlDe(const QString& ruta)
 {
@@ -75,6 +81,94 @@
     return (e >= QNetworkReply::ContentAccessDenied && e <= QNetworkReply::UnknownContentError)
         || e == QNetworkReply::ProtocolInvalidOperationError
         || (e >= QNetworkReply::InternalServerError && e <= QNetworkReply::UnknownServerError);
+}
+
+// Where the terminal sequence that starts at `inicio` ends: colours and cursor moves ("ESC [ … letter") and
+// the short ones ("ESC ( B", "ESC 7"). Nothing while its last byte has not arrived.
+std::optional<qsizetype> finDeSecuencia(const QByteArray& datos, qsizetype inicio)
+{
+    qsizetype i = inicio + 1;
+    const bool larga = i < datos.size() && datos.at(i) == '[';
+    if (larga)
+        ++i;
+    // The highest byte that may come before the closing one.
+    const char tope = larga ? 0x3f : 0x2f;
+    while (i < datos.size() && datos.at(i) >= 0x20 && datos.at(i) <= tope)
+        ++i;
+    if (i == datos.size())
+        return std::nullopt;
+    // A byte that cannot close the sequence is text again.
+    const bool cierra = datos.at(i) > tope && datos.at(i) <= 0x7e;
+    return cierra ? i + 1 : i;
+}
+
+// The output roughly as a terminal leaves it: without its sequences, and with only the last state of a line
+// redrawn after a carriage return. An end that the next bytes decide (a return, half a sequence) stays as it
+// is, so the result can be joined with them and passed here again.
+QByteArray comoEnTerminal(const QByteArray& datos)
+{
+    QByteArray visto;
+    visto.reserve(datos.size());
+    QByteArray pendiente;
+    // Where the line being written starts in `visto`.
+    qsizetype linea = 0;
+    bool retorno = false;
+    for (qsizetype i = 0; i < datos.size();) {
+        const char c = datos.at(i);
+        if (c == escape) {
+            const std::optional<qsizetype> fin = finDeSecuencia(datos, i);
+            if (!fin) {
+                pendiente = datos.mid(i);
+                break;
+            }
+            i = *fin;
+            continue;
+        }
+        ++i;
+        if (c == '\r') {
+            retorno = true;
+            continue;
+        }
+        // A return before the line feed only ends the line; before anything else it starts it over.
+        if (retorno && c != '\n')
+            visto.truncate(linea);
+        retorno = false;
+        visto += c;
+        if (c == '\n')
+            linea = visto.size();
+    }
+    if (retorno)
+        visto += '\r';
+    visto += pendiente;
+    return visto;
+}
+
+// Leaves the last `salidaGuardada` bytes, from a whole character on, and marks a line that lost its start.
+void recortar(QByteArray& salida)
+{
+    qsizetype corte = salida.size() - salidaGuardada;
+    if (corte <= 0)
+        return;
+    // A UTF-8 character has at most three bytes after its first.
+    for (int n = 0; n < 3 && (uchar(salida.at(corte)) & 0xc0) == 0x80; ++n)
+        ++corte;
+    const bool enLinea = salida.at(corte - 1) != '\n' && salida.at(corte) != '\n';
+    salida.remove(0, corte);
+    if (enLinea)
+        salida.prepend(marcaCorte);
+}
+
+// The last lines with something in them, without the blanks around each.
+QStringList ultimasLineas(QByteArray salida)
+{
+    // Only a sequence whose end never came is still there.
+    if (const qsizetype i = salida.indexOf(escape); i >= 0)
+        salida.truncate(i);
+    QStringList lineas;
+    for (const QString& l : QString::fromUtf8(salida).split(u'\n'))
+        if (!l.trimmed().isEmpty())
+            lineas << l.trimmed();
+    return lineas.mid(std::max<qsizetype>(0, lineas.size() - lineasGuardadas));
 }
 
 } // namespace
@@ -296,8 +390,8 @@
         conLog_ = true;
         p->setStandardOutputFile(rutaLog, QIODevice::Truncate);
     } else {
-        // No log to point the user at: the output still reaches the app's own, and its last lines are kept
-        // to tell why the server failed.
+        // No log to point the user at: the output still reaches the app's own as it comes, and its last
+        // lines are kept, as a terminal would show them, to tell why the server failed.
         conLog_ = false;
         connect(p, &QProcess::readyReadStandardOutput, this, [this, p] { leerSalida(p); });
     }
@@ -357,9 +451,10 @@
     // Still the app's output too, as when the child shares it.
     std::fwrite(datos.constData(), 1, size_t(datos.size()), stdout);
     std::fflush(stdout);
-    salida_ += datos;
-    if (salida_.size() > salidaGuardada)
-        salida_.remove(0, salida_.size() - salidaGuardada);
+    // Joined with what was kept: a sequence or a redrawn line may come in several reads. Cleaned before the
+    // cut, so that a progress bar does not push the real lines out.
+    salida_ = comoEnTerminal(salida_ + datos);
+    recortar(salida_);
 }
 
 void Servidor::alTerminar(QProcess* p)
@@ -378,11 +473,8 @@
 {
     if (conLog_)
         return base + QStringLiteral(" (artefactos/servidor-consola.log)");
-    QStringList lineas;
-    for (const QString& l : QString::fromUtf8(salida_).split(u'\n'))
-        if (!l.trimmed().isEmpty())
-            lineas << l.trimmed();
+    const QStringList lineas = ultimasLineas(salida_);
     if (lineas.isEmpty())
         return base + QStringLiteral(" y no escribió nada.");
-    return base + QStringLiteral(". Lo último que escribió:\n") + lineas.mid(std::max<qsizetype>(0, lineas.size() - lineasGuardadas)).join(u'\n');
-}
+    return base + QStringLiteral(". Lo último que escribió:\n") + lineas.join(u'\n');
+}
